The engine fuzzer only moves the frequency by sending a full parameter set, so `updateFrequency`, a public entry point of `DunmereDSP`, is never called directly. Have some inputs glide the frequency in small steps between blocks of audio, inside the engine's 60 to 180 Hz limits, with the filter state carried over. The existing output, state and plain-kernel checks should apply at each step.

In the op switch, a frequency reaches the engines as the first argument of `setParameters`, together with a boost, an output level and two flags. `DunmereDSP` also declares `updateFrequency` as public, and the fuzzer makes no direct call to it. `setParameters` probably leads to the same coefficient code, but it carries the other settings along. The fuzzer therefore has no op for the plainest automation case, where the frequency alone moves while the filters are still ringing. That is where new coefficients meet old state, so the vector and plain kernels should be compared there too.

I want one op that does the whole glide: read two end points and a step count, then alternate a frequency update with a block of audio. A bare frequency op would also call the method, but the fuzzer would then have to find a long run of alternating ops by itself. Each step goes through `processBlock`, which already ends with `checkState` and `checkSameAsPlain`, so no comparison needs repeating. I also run `checkState` straight after the update, because the block that follows could otherwise hide a bad state left by the update itself.

The end points come from `minFrequencyHz` and `maxFrequencyHz`, with a `u16` mapped linearly between them. Wild and non-finite values remain the business of `setParameters`. The header does not say what `updateFrequency` does with a frequency outside the limits, and I do not want the fuzzer to assert a contract I would be guessing at. Both engines must receive the same frequency before the same block, or the bit-for-bit comparison means nothing.

Take op value 4, then end points 0 and 65535, then a step byte of 2. Today op value 4 lands in `default` and makes a single `processBlock` call with no frequency change. With the glide, the end points become 60 and 180 Hz and the step byte gives four steps, so both engines go through about 60, 100, 140 and 180 Hz with a block after each update. If the two end points are equal, the same frequency is simply set again at each step, which is a fair case as well. A step byte of 0 gives the minimum of two steps, one at each end.

The glide has to respect the limits on an input. It stops once the bytes run out or `framesLeft` reaches zero, and it takes `block` by reference so that failure messages keep counting blocks correctly. Giving it op value 4 has one cost: saved inputs that contain this op will decode differently from that point on. Widening the op range instead would probably disturb far more of them. The other op values keep their meaning, and the summary at the top of the file should mention the glides.

@@ -1,5 +1,5 @@
 // Drives the engine with an op sequence read from the input: rates, parameter sets
-// (finite or not), resets and blocks of audio with NaN, infinities, huge values and
+// (finite or not), frequency glides, resets and blocks of audio with NaN, infinities, huge values and
 // denormals mixed in. After every block: finite input gave finite output, a
 // bypassed or inactive engine left the audio alone, the filter state is finite
 // and free of denormals, and a second engine running the plain kernel on the same
@@ -268,6 +268,32 @@
     checkState (dsp, block);
     checkSameAsPlain (dsp, plain, block);
 }
+
+// A frequency inside the engine's own limits: u16 0 gives the minimum, 65535 the maximum.
+double frequencyInRange (Reader& in)
+{
+    constexpr double span = DunmereDSP::maxFrequencyHz - DunmereDSP::minFrequencyHz;
+    return DunmereDSP::minFrequencyHz + span * in.u16() / 65535.0;
+}
+
+// Moves the frequency alone from one value to another in two to eight steps, with a block of
+// audio after each, so new coefficients meet the state the old ones left behind.
+void glideFrequency (DunmereDSP& dsp, DunmereDSP& plain, Reader& in, Channels& c, int& block, long& framesLeft)
+{
+    const double from = frequencyInRange (in);
+    const double to = frequencyInRange (in);
+    const int steps = 2 + in.byte() % 7;
+
+    for (int step = 0; step < steps && ! in.empty() && framesLeft > 0; ++step)
+    {
+        const double f = from + (to - from) * (static_cast<double> (step) / (steps - 1));
+        dsp.updateFrequency (f);
+        plain.updateFrequency (f);
+        // Checked before the block, which could hide a bad state left by the update.
+        checkState (dsp, block);
+        processBlock (dsp, plain, in, c, block++, framesLeft);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -312,6 +338,9 @@
                 plain.setParameters (f, boost, out, flags & 1, flags & 2);
                 break;
             }
+            case 4:
+                glideFrequency (dsp, plain, in, channels, block, framesLeft);
+                break;
             default:
                 processBlock (dsp, plain, in, channels, block++, framesLeft);
                 break;
